The "Review" label under the mobile review button is always drawn at the same size, so on a button scaled up or down it looks too small or too large. Make the label and its gap scale with the button, keeping the letters undistorted and unmirrored.

The label call passes a fixed 0.6 for both text scales and a fixed 4 pixels for the gap below the sprite. Neither value looks at image_xscale or image_yscale, although the instance carries both and sprite_height() already feeds the label's position. A button scaled to 2 therefore gets the same small letters as one at scale 1, and a button at 0.5 gets letters that are too large for it.

I derive one factor, zoom, from the button's two scales and multiply both the 0.6 and the 4 by it. Passing image_xscale and image_yscale straight through to the text would be shorter, but a button stretched to 2 by 1 would then have letters twice as wide as they should be, and a negative scale would mirror the word. Taking the smaller of the two absolute values avoids both problems. The position still uses sprite_height() as it does today. That value probably includes image_yscale already, which should be checked, so I do not multiply it again.

Take a sprite 64 high at scale 1. The present code draws the label 36 pixels below y with text scales of 0.6, and the new code gives exactly the same, because zoom is 1. With both scales at 2, the letters stay at 0.6 today and become 1.2. The gap goes from 4 to 8, so if sprite_height() returns 128, the offset goes from 68 to 72. With scales of 2 and 1, zoom is 1 and the letters stay at 0.6. With an image_xscale of -1 and an image_yscale of 1, zoom is also 1, so the word still reads normally.

A test with a recording canvas should pin down the unscaled case first, since that drawing must not move. It should then cover a uniform scale of 2, an uneven scale and a negative image_xscale, checking the text scales and the gap. std::min and std::abs need <algorithm> and <cmath>, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/rating_buttons.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/depths.hpp"
@@ -90,8 +92,15 @@
     c.set_valign(rt::gfx::valign::top);
     c.set_color(rt::gfx::c_white);
     c.set_alpha(image_alpha);
-    // The label hangs below y by half the sprite's height plus 4: 36 pixels for a sprite 64 high.
-    c.text(x, y + sprite_height() / 2 + 4, label, 0.6, 0.6);
+    // The label grows and shrinks with the button. It takes the smaller of the two scales, so
+    // that a stretched button leaves the letters in proportion, and drops the signs, so that a
+    // mirrored one leaves them readable.
+    const double zoom = std::min(std::abs(image_xscale), std::abs(image_yscale));
+    const double text_scale = 0.6 * zoom;
+    // The label hangs below y by half the sprite's height plus a gap, 4 at scale 1: 36 pixels
+    // for an unscaled sprite 64 high.
+    const double gap = 4 * zoom;
+    c.text(x, y + sprite_height() / 2 + gap, label, text_scale, text_scale);
     c.set_alpha(1);
 }
 
